DIB sections of 1 and 4 bits per pixel are written pixel by pixel in places where whole bytes would do. A copy between two sections of the same format looks up and stores each pixel separately. A fill whose left or right edge falls inside a byte converts the colours again for every row. Writing colours back into a 4-bit section stores one half byte at a time. Please make these paths work on whole bytes for any column position, because page-sized bitmaps of these depths are large. The resulting pixels, and the neighbouring pixels that share an edge byte, must be exactly what they are today.

The sections in question hold several pixels in a byte: eight at 1 bit, two at 4 bits. The work per pixel is small, but each store reads the byte, changes one or four bits and writes the byte back. A row that could be written in a few byte operations therefore costs a read and a write for every pixel.

The clearest case is `CopyRowsRect`. It computes `bytes` as `d.bpp / 8`, which is 0 for 1 and 4 bits, so the `memcpy` branch is only for depths of 8 bits and more. The other branch calls `IndexAt` and `PutIndex` for each of the `w` pixels. The formats have already been compared by then, so an index means the same in both tables and the bits can be moved unchanged.

`FillRowsRect` is better off, but only for some rectangles. It writes the first row through `WriteRow`, then repeats that row with `memset` or `memcpy` when both `l * bits` and `r * bits` are multiples of 8. If either edge falls inside a byte, `bytes` is false and `WriteRow` runs again for every row, although the first row already holds the right bits. One odd column decides the path for the whole rectangle, however wide it is.

Window fills, text backgrounds and same-format blits all reach these two functions with rectangles cut to clip parts, so edges that are not on a byte boundary are probably ordinary. `WriteRow` has a gap of its own at 4 bits, where it calls `PutIndex` once per pixel even when both halves of a byte are about to be replaced.

What copy and fill both lack is a way to move a run of bits from one row to another at arbitrary bit positions, leaving the other bits of the end bytes alone. I want one helper for that, `CopyBits`, with positions counted in bits from the start of a row. A pixel column times the depth gives the position, so the helper needs to know nothing about depths.

The harder half of the helper already exists in `RowColour::PutBits`. Its 1-bit branch gathers up to eight bits that may straddle two source bytes, and it loads the second byte only when its bits are needed. I prefer to move that arithmetic into a small function, `BitsAt`, and call it from both places, since two copies of such shifting could drift apart. `PutBits` keeps its loop and its set-or-clear step, so its result is unchanged.

`CopyBits` advances one destination byte at a time with a mask for the bits it may change. When source and destination both stand at the start of a byte and at least 8 bits remain, it copies all the remaining whole bytes with a single `memcpy`. If the two positions share the same offset within a byte, one masked step brings both to a byte boundary. If the offsets differ, each destination byte is put together from up to two source bytes, which is still one store per byte.

Take a copy at 4 bits of five pixels from column 1 to column 2, where the source bytes are 0x12, 0x34 and 0x56. Today five `PutIndex` calls store the indices 2, 3, 4, 5 and 6. With `CopyBits` the run is 20 bits from bit 4 to bit 8: the first step stores 0x23, the second 0x45, and the third puts 6 in the high half of the next byte under the mask 0xF0. The low half of that byte keeps its value, so the result is the same with three stores instead of five.

Now take a fill at 1 bit from column 3 to column 21. At present 3 is not a multiple of 8, so each row goes through `WriteRow`. In the new form the whole bytes run from `from` = 1 to `to` = 2. The second and later rows get five bits under the mask 0x1F in byte 0, a `memset` of byte 1, and five bits under the mask 0xF8 in byte 2. The pixels in columns 0 to 2 and 21 to 23 are outside those masks and stay as they were.

A narrow rectangle needs care, because it may contain no whole byte at all. For columns 2 to 5 at 1 bit, `from` is 1 and `to` is 0, so computing a count by subtracting them as unsigned values would wrap. The test `from < to` comes first in `same`, and when it fails the row is handled by `CopyBits` over the complete bit range. That is a single step with the mask 0x38.

I considered only relaxing the `bytes` condition in the fill and leaving the edges to `WriteRow`. That would need two extra calls per row with colour lookups whose answers are already in the first row, and it would do nothing for the copy. Separate loops for 1 and 4 bits in `CopyRowsRect` would serve the copy alone and repeat the same edge handling twice. Positions in bits avoid both problems.

Depths of 8 bits and more should not lose anything. Their positions are always multiples of 8, so a copy still makes one `memcpy` per row. In a fill, the edge runs are 0 bits long and `CopyBits` returns at once, which leaves the same `memset` as before, or one `memcpy` when the bytes of the row differ, as they do for a 24-bit colour with unequal components. `CopyRowsRect` can then use one call for every depth, and `IndexAt` has no remaining use there, so it can go.

For writing colours back at 4 bits, `WriteRow` can look up two indices and store them as one byte. An odd first column and a single last column still go through `PutIndex`, which keeps the half that belongs to a pixel outside the range. The lookups happen in the same left-to-right order through the same `IndexCache`. Combining the halves relies on indices below 16, which `PutIndex` needs already; the limit on the table size probably guarantees it, but that has to be checked where the table is built.

A test should compare against a plain per-pixel model. For 1 and 4 bits it should copy with every combination of source and destination offset within a byte and with widths from 1 to about 20, over rows first filled with a mixed pattern, and then compare all bytes of the rows. Fills need the same treatment, including rectangles inside one byte and rectangles one row high. A 4-bit write-back with odd left and right columns, plus one 24-bit fill and copy, covers the remaining branches.

@@ -228,7 +228,15 @@
       row[x] = index;
     }
   } else if (v.bpp == 4) {
-    for (LONG x = l; x < r; ++x) v.PutIndex(x, y, cache->Of(v, from[x]));
+    // Two pixels a byte, written together; a byte shared with a pixel outside
+    // the columns keeps that pixel's half.
+    LONG x = l;
+    if (x < r && (x & 1)) v.PutIndex(x, y, cache->Of(v, from[x])), ++x;
+    for (; x + 2 <= r; x += 2) {
+      const size_t left = cache->Of(v, from[x]), right = cache->Of(v, from[x + 1]);
+      row[x >> 1] = BYTE(left << 4 | right);
+    }
+    if (x < r) v.PutIndex(x, y, cache->Of(v, from[x]));
   } else {
     for (LONG x = l; x < r; ++x) v.Put(x, y, from[x]);
   }
@@ -269,6 +277,39 @@
   IndexCache cache;
   for (LONG y = t; y < b; ++y) WriteRow(v, y, l, r, &s.px[size_t(y) * size_t(v.width)], &cache);
 }
+
+namespace {
+
+// The n (1 to 8) bits of a row from bit `at` on, a byte's top bit first, in
+// the top bits of a byte; the bits below them are 0.
+unsigned BitsAt(const BYTE* row, size_t at, size_t n) {
+  const size_t shift = at & 7;
+  unsigned word = unsigned(row[at >> 3]) << 8;
+  if (shift + n > 8) word |= row[(at >> 3) + 1];  // only when its bits are needed
+  return ((word << shift) >> 8) & (0xFF00u >> n) & 0xFFu;
+}
+
+// Copies n bits from bit `sbit` of one row to bit `dbit` of another, a
+// destination byte at a time; the bits beside them in the first and the last
+// byte stay as they were.
+void CopyBits(BYTE* dst, size_t dbit, const BYTE* src, size_t sbit, size_t n) {
+  while (n) {
+    const size_t at = dbit & 7;
+    size_t step = std::min(n, 8 - at);
+    if (n >= 8 && !at && !(sbit & 7)) {
+      // Both at the start of a byte: all the whole bytes at once.
+      step = n & ~size_t{7};
+      std::memcpy(dst + (dbit >> 3), src + (sbit >> 3), step >> 3);
+    } else {
+      const unsigned mask = ((0xFF00u >> step) & 0xFFu) >> at;
+      BYTE& to = dst[dbit >> 3];
+      to = BYTE((to & ~mask) | (BitsAt(src, sbit, step) >> at));
+    }
+    dbit += step, sbit += step, n -= step;
+  }
+}
+
+}  // namespace
 
 void FillRowsRect(Surface& s, LONG l, LONG t, LONG r, LONG b, COLORREF colour) {
   if (!s.dib || s.pxAhead) return;
@@ -279,31 +320,25 @@
   std::vector<uint32_t> one(size_t(r), colour);
   IndexCache cache;
   WriteRow(v, t, l, r, one.data(), &cache);
-  // Whole bytes: the first row's bytes copied to the others.
-  const size_t bits = size_t(v.bpp);
-  const bool bytes = (size_t(l) * bits) % 8 == 0 && (size_t(r) * bits) % 8 == 0;
-  const size_t from = size_t(l) * bits / 8, count = size_t(r) * bits / 8 - from;
-  // A row of one byte value (a table index, a one-bit row all set or all
-  // clear) is set byte by byte rather than copied.
-  const BYTE* first = v.Row(t) + from;
-  const bool same = bytes && count > 0 && std::all_of(first, first + count, [&](BYTE c) { return c == first[0]; });
+  // The first row's bits copied to the others; the bytes from `from` to
+  // `to` - 1 lie wholly inside the columns.
+  const BYTE* first = v.Row(t);
+  const size_t bit0 = size_t(l) * size_t(v.bpp), bit1 = size_t(r) * size_t(v.bpp);
+  const size_t from = (bit0 + 7) / 8, to = bit1 / 8;
+  // Whole bytes of one value (a table index, a one-bit row all set or all
+  // clear) are set byte by byte rather than copied.
+  const bool same = from < to && std::all_of(first + from, first + to, [&](BYTE c) { return c == first[from]; });
   for (LONG y = t + 1; y < b; ++y) {
-    if (same) std::memset(v.Row(y) + from, first[0], count);
-    else if (bytes) std::memcpy(v.Row(y) + from, first, count);
-    else WriteRow(v, y, l, r, one.data(), &cache);
-  }
-}
-
-namespace {
-
-// The table index of pixel x of a row of 1, 4 or 8 bits.
-size_t IndexAt(const BYTE* row, int bpp, LONG x) {
-  if (bpp == 8) return row[x];
-  if (bpp == 4) return (x & 1) ? row[x >> 1] & 15u : row[x >> 1] >> 4;
-  return (row[x >> 3] >> (7 - (x & 7))) & 1u;
-}
-
-}  // namespace
+    BYTE* row = v.Row(y);
+    if (same) {
+      CopyBits(row, bit0, first, bit0, from * 8 - bit0);
+      std::memset(row + from, first[from], to - from);
+      CopyBits(row, to * 8, first, to * 8, bit1 - to * 8);
+    } else {
+      CopyBits(row, bit0, first, bit0, bit1 - bit0);
+    }
+  }
+}
 
 bool SameFormat(const DibView& a, const DibView& b) {
   if (a.bpp != b.bpp) return false;
@@ -317,15 +352,9 @@
   DibView& d = dst.dib->view;
   const DibView& s = src.dib->view;
   if (!SameFormat(d, s)) return false;
-  const size_t bytes = size_t(d.bpp) / 8;
-  for (LONG y = 0; y < h; ++y) {
-    const BYTE* from = s.Row(st + y);
-    if (bytes) {
-      std::memcpy(d.Row(dt + y) + size_t(dl) * bytes, from + size_t(sl) * bytes, size_t(w) * bytes);
-    } else {
-      for (LONG x = 0; x < w; ++x) d.PutIndex(dl + x, dt + y, IndexAt(from, s.bpp, sl + x));
-    }
-  }
+  const size_t bpp = size_t(d.bpp);
+  for (LONG y = 0; y < h; ++y)
+    CopyBits(d.Row(dt + y), size_t(dl) * bpp, s.Row(st + y), size_t(sl) * bpp, size_t(w) * bpp);
   return true;
 }
 
@@ -353,11 +382,7 @@
     // to their places, set or cleared together.
     for (LONG x = x0; x < x1;) {
       const LONG end = std::min<LONG>(x1, (x | 7) + 1), n = end - x, b = bit0 + (x - x0);
-      const unsigned shift = unsigned(b & 7);
-      unsigned word = unsigned(bits[b >> 3]) << 8;
-      if (shift + unsigned(n) > 8) word |= bits[(b >> 3) + 1];  // only when its bits are needed
-      const unsigned got = ((word << shift) >> 8) & (0xFF00u >> n) & 0xFFu;
-      const BYTE mask = BYTE(got >> (x & 7));
+      const BYTE mask = BYTE(BitsAt(bits, size_t(b), size_t(n)) >> (x & 7));
       r[x >> 3] = index_ ? BYTE(r[x >> 3] | mask) : BYTE(r[x >> 3] & ~mask);
       x = end;
     }
